Three readers of structured recipe data spell out the same search by hand, each a little differently: the text of a value, the address of a picture, and the words of a step object. Each takes the first candidate that yields something. The picture lookup is hardest to follow, because its fallback from `url` to `contentUrl` hides in a conditional expression that checks for an object twice. Please have these three state the "first that yields something" rule once and show their order of preference plainly. Results must stay exactly as they are.

The same idea stands in this code in several spellings. `text` walks an array and returns the first element that has a text, then, for an object, walks `name`, `text` and `@value` with an almost identical loop. `imageURL` has the array loop again with only the called function changed. `appendObject` wants `text` and falls back to `name`, but it does so by assigning `words` a second time. All of them mean one thing: ask for an optional answer from each candidate in order, and stop at the first that holds a value.

The awkward case is the end of `imageURL`. It computes `found` with a conditional on `value.isObject()`, then returns `found || !value.isObject() ? found : imageURL(value["contentUrl"], page)`. One has to work out the operator precedence and both uses of the object check to see that this says "try `url`, then `contentUrl`, and only for objects". The rule is simple and the expression is not, and a third key would make it worse.

I put the rule into two small templates, `firstOfElements` for the elements of an array and `firstOfKeys` for the members of an object under a list of keys. Both take the reading function as a parameter and return whatever optional type that function returns, so they serve `QString` and `QUrl` alike. I considered a single template over any range, but a braced list of keys does not deduce as a generic range argument, and each caller would then need its own lambda to turn a key into a member. Two templates keep the call sites to one line each.

The key order is the part that must not slip, because it differs between callers. `text` prefers `name` over `text`, whereas a step object prefers `text` over `name`. That is why `appendObject` cannot simply call `text(object)`: for {"name": "Mix", "text": "Stir well"}, `text` gives "Mix", while the step has to say "Stir well". With `firstOfKeys(object, {"text", "name"}, text)` the step still gets "Stir well", and the opposite order stands openly in the other call.

For pictures, take {"url": "", "contentUrl": "a.jpg"}. Today the lookup under `url` yields nothing, `found` is empty, the value is an object, and so the expression goes on to `contentUrl` and resolves "a.jpg" against the page. With `firstOfKeys`, `url` again yields nothing and the loop moves on to `contentUrl`, with the same address as the result. For an array such as [5, "b.jpg"], the number gives nothing both before and after, and "b.jpg" is resolved.

One check in `imageURL` looks redundant once the keys are in a list, but it has to stay. Indexing a `JsonValue` that is no object gives a missing value, so without `isObject()` a missing value would be asked for `url`, which is missing too, and the recursion would never end. I therefore keep the check as a plain `if` ahead of `firstOfKeys`, with a comment that says why it is there. In `text` the `switch` already does this job, since only the object case looks at keys.

The callers see no difference. The page parser takes the draft's picture from `imageURL` and its steps from `recipeInstructions`, and neither signature changes. The evaluation stays lazy as well: a later element or key is read only after the earlier ones have yielded nothing. Each nested container costs one more stack frame for the template, which should be harmless, because `JsonDocument` refuses more than 512 containers inside one another.

Tests should pin down the order rather than the templates. Useful cases are an object with both `name` and `text`, read once as a text and once as a step; a picture object with an empty `url` and a usable `contentUrl`; and a picture object that has neither key, which must return nothing and not recurse. An array whose first element yields nothing covers the other template. The existing tests already exercise `imageURL` and `people`, so they should pass unchanged.

@@ -66,6 +66,31 @@
     return {};
 }
 
+/// The first answer that `read` gives for an element of `array`; nothing when it gives none.
+template<typename Read>
+auto firstOfElements(JsonValue array, Read read) -> decltype(read(array))
+{
+    for (const JsonValue element : array) {
+        if (auto found = read(element)) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The first answer that `read` gives for a member of `object` under one of `keys`, tried in their order.
+template<typename Read>
+auto firstOfKeys(JsonValue object, std::initializer_list<const char*> keys, Read read)
+    -> decltype(read(object))
+{
+    for (const char* key : keys) {
+        if (auto found = read(object[key])) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
 QStringList splitLines(const QString& text)
 {
     // Blank lines are dropped: "a\n\nb" gives ["a", "b"].
@@ -104,10 +129,7 @@
     }
     // `text` is preferred over `name`. Lines of a nested `itemListElement` become further
     // paragraphs of the same step, not steps of their own.
-    auto words = text(object["text"]);
-    if (!words) {
-        words = text(object["name"]);
-    }
+    const auto words = firstOfKeys(object, {"text", "name"}, text);
     QStringList paragraphs = splitLines(words.value_or(QString()));
     paragraphs += lines(object["itemListElement"]);
     if (!paragraphs.isEmpty()) {
@@ -183,21 +205,11 @@
     case JsonValue::Kind::Number:
         return value.numberText();
     case JsonValue::Kind::Array:
-        for (const JsonValue element : value) {
-            if (auto found = text(element)) {
-                return found;
-            }
-        }
-        return std::nullopt;
+        return firstOfElements(value, text);
     case JsonValue::Kind::Object:
         // Keys are tried in this order, each recursively, so a nested object or array under `name`
         // is searched before `text`.
-        for (const char* key : {"name", "text", "@value"}) {
-            if (auto found = text(value[key])) {
-                return found;
-            }
-        }
-        return std::nullopt;
+        return firstOfKeys(value, {"name", "text", "@value"}, text);
     default:
         return std::nullopt;
     }
@@ -249,19 +261,17 @@
         // Entities are decoded before resolution, so "&amp;" in a query becomes "&".
         return resolvedAddress(HTMLText::decodeEntities(value.string()), page);
     }
+    const auto read = [&page](JsonValue one) { return imageURL(one, page); };
     if (value.isArray()) {
-        for (const JsonValue element : value) {
-            if (auto found = imageURL(element, page)) {
-                return found;
-            }
-        }
-        return std::nullopt;
-    }
-    auto found = value.isObject() ? imageURL(value["url"], page) : std::nullopt;
+        return firstOfElements(value, read);
+    }
     // For an object, `contentUrl` is tried only when `url` gives nothing. For example, {"url": "",
     // "contentUrl": "a.jpg"} resolves "a.jpg" against the page. Numbers and other kinds give
-    // nothing.
-    return found || !value.isObject() ? found : imageURL(value["contentUrl"], page);
+    // nothing. The check also ends the recursion, as a member of a missing value is missing too.
+    if (value.isObject()) {
+        return firstOfKeys(value, {"url", "contentUrl"}, read);
+    }
+    return std::nullopt;
 }
 
 std::optional<qint64> minutes(JsonValue value)
